RegionMemory refuses any read or write that crosses from one region into another directly after it, although every byte is accessible and MemoryView promises failure only for inaccessible bytes. Such accesses should succeed, while a gap or a read-only part still fails the whole access with nothing copied.

Both `read` and `write` ask `region_of` for one region that holds the complete range, and they return false when there is none. That is stricter than the contract of `MemoryView`, which says false when any byte of the range is not accessible. Take a region at 0x1000 holding 01 02 and another at 0x1002 holding 03 04. A four-byte `read` at 0x1000 returns false today, even though all four bytes exist. A value that happens to lie over the seam is therefore treated like corrupt data.

I keep the lookup for the whole range first, so an access that fits in one region uses the same region as before. Only when that lookup fails do I look for a region holding the first byte, take what that region has from `address` onwards, and let the same function handle the rest. In the example, `here` is 2, the rest is a two-byte read at 0x1002, and the result is true with 01 02 03 04. Merging touching regions in `add_region` is no alternative, because each region refers to a separate span of bytes and has its own access.

The access must stay all-or-nothing, so the order matters: the rest is handled before the first part is copied. If a later part is missing, false comes back before any `memcpy` has run. `write` checks the access of the current region before it goes on, so a write that starts in a `ReadWrite` region and runs into a `ReadOnly` one still returns false and changes neither. A region may also end at 2^32, where the next address would wrap to 0. A four-byte read at 0xFFFFFFFE over a two-byte region has `here` equal to 2, which is greater than the 1 left by `0xFFFFFFFFu - address`, so it fails instead of continuing at address 0.

An empty span never has a rest, and it still succeeds or fails as it does now. Tests should pin down a read and a write across two touching regions, also when the regions are added in reverse order. They should also cover a gap that leaves the output buffer untouched, a read-only second region that leaves the first one unchanged, and the refusal to wrap. The stack walk and the image readers probably use one region for most accesses, so they should see no difference there.

@@ -3,6 +3,7 @@
 
 #include "runtime/core/assert.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -89,17 +90,31 @@
 // region.
 bool RegionMemory::read(Address address, std::span<std::uint8_t> out) const {
   const Region* region = region_of(address, out.size());
+  if (region == nullptr) region = region_of(address, 1);
   if (region == nullptr) return false;
-  if (!out.empty()) std::memcpy(out.data(), region->bytes.data() + (address - region->base), out.size());
+  const std::size_t here = std::min(out.size(), region->bytes.size() - (address - region->base));
+  // What lies past this region's end is read first, so a gap there leaves `out` untouched. Nothing
+  // follows a region that ends at 2^32.
+  if (here < out.size() &&
+      (here > 0xFFFFFFFFu - address || !read(address + static_cast<Address>(here), out.subspan(here)))) {
+    return false;
+  }
+  if (!out.empty()) std::memcpy(out.data(), region->bytes.data() + (address - region->base), here);
   return true;
 }
 
 bool RegionMemory::write(Address address, std::span<const std::uint8_t> bytes) {
   const Region* region = region_of(address, bytes.size());
-  // Only the first matching region's access counts. A read-only match makes the write fail with
-  // nothing changed.
+  if (region == nullptr) region = region_of(address, 1);
+  // For each part of the range, only the first matching region's access counts. A read-only match
+  // makes the whole write fail with nothing changed, so the rest is written before this part.
   if (region == nullptr || region->access != Access::ReadWrite) return false;
-  if (!bytes.empty()) std::memcpy(region->bytes.data() + (address - region->base), bytes.data(), bytes.size());
+  const std::size_t here = std::min(bytes.size(), region->bytes.size() - (address - region->base));
+  if (here < bytes.size() &&
+      (here > 0xFFFFFFFFu - address || !write(address + static_cast<Address>(here), bytes.subspan(here)))) {
+    return false;
+  }
+  if (!bytes.empty()) std::memcpy(region->bytes.data() + (address - region->base), bytes.data(), here);
   return true;
 }
 
